The row and column bands can only be drawn with the plain look of their textures. A level description that wants them fainter, differently coloured for each direction, or glowing needs new artwork. Let the bands' element optionally carry `horisontal_color` and `vertical_color`, each exactly eight hexadecimal ARGB digits, and an `additive` switch that makes both bands add to the colours beneath them. A colour attribute with any other text should make loading fail and leave the bands as they were. Descriptions without these attributes must load and look as they do today.

`gcHighlight::Load` reads three attributes from the element: `horisontal` and `vertical` name the band textures, and `shift` is parsed into a vector. Nothing else in the element is looked at, so the look of a band is decided entirely by its texture file and the defaults of a new `G_SPRITE`. If a level author adds a colour to the element today, `Load` still returns true and the colour has no effect. Because the bands lie over the board, their strength is something an author will probably want to adjust without redrawing the textures.

The sprites already have what is needed. A `G_SPRITE` is a `ZC_MESH`, which offers `SetQuadColor` for an ARGB colour on all four vertices and a public `renderState` word, for which `ZS_RENDER_STATE` defines a `kAdditive` bit. The description therefore only has to reach those two places. I apply both in `Load`, right after the new sprites are assigned to `horizontal` and `vertical`. This needs no new member in the class, since the sprites themselves carry the values from then on.

The alternative is to remember the colours and apply them when the textures are acquired. That needs extra state in the class for something the sprites can already hold, so I prefer `Load`. The choice relies on the colour and the blend bit surviving texture acquisition and the later stretching. That is probably so, because a sprite description is read before its texture is bound, and the stretching is described as changing the size, the hot spot, the texture coordinates and the wrap bits. It is still the one assumption to check in the sprite code.

The colours are separate for the two bands because the element already names the two textures separately, and the row and the column may need different emphasis. The blend switch is shared. The two bands cross at the selected cell, and one band adding light while the other covers the board would look inconsistent exactly there. I keep the spelling `horisontal` in the new attribute name so that it matches the existing attribute beside it.

For the colour text I require exactly eight digits. The colour is ARGB, so a six-digit value such as `FFFFFF` would parse as 0x00FFFFFF, which has an alpha of zero, and the band would probably vanish without any explanation. Guessing an opaque alpha would hide the mistake and make the format ambiguous. `std::from_chars` with base 16 fits the strict rule: it skips no blanks, accepts no `0x` prefix and reports where it stopped, so I can compare that position with the end of the text. An attribute that is present but empty has zero digits and is refused as well.

A refused colour makes `Load` return false, which is how this function already answers a missing attribute. Both colours are read before `settings_` or either sprite is assigned, so a failed call leaves the object as it was, just as the existing early return does. The price is that a typing error in an optional attribute now fails the whole element. I accept that, because a silently ignored colour would be harder to find. The `additive` switch is read with pugixml's `as_bool`, which gives false for a missing attribute and for text it does not recognise, so this switch never makes loading fail.

Take an element with valid textures and shift, plus `horisontal_color="80FFFFFF"` and `additive="true"`. At present `Load` returns true and both attributes are ignored, so each band starts with the default render state 0x2432. With the new behaviour the four vertices of the row band get 0x80FFFFFF, an alpha of 128 out of 255, while the column band keeps its own colour. Both render states become 0x2436, because `kAdditive` is the value 4. If the colour is `FFFFFF` instead, `Load` returns true today and returns false afterwards.

An element without the new attributes takes the same path as before: both optional colours stay empty, `additive` is false, and neither sprite is touched after its assignment. Loading a second time is also safe. Each successful call assigns newly constructed sprites first, so a tint or blend bit from an earlier description should not carry over into one that leaves it out.

A test should pin down the vertex colours of both bands when only one colour is given, and the blend bit on both bands with the switch on and off. It should also cover the refusals: six digits, nine digits, an empty text and a non-hexadecimal letter, each with a check that the texture names and `shift` from a previous successful `Load` are unchanged. Finally, it should call `AcquireTextures` after a tinted `Load` and read the colour and `renderState` again, because that covers the assumption about the sprite code.

@@ -3,16 +3,53 @@
  * cell of the selection. Load must come first, since AcquireTextures does nothing until the
  * settings are known; it then sizes the bands and fixes one coordinate of each. Follow supplies
  * the other coordinate, driven by the hub's selection events, and Draw tests the one visible flag
- * that the events switch.
+ * that the events switch. The element may also tint each band and let both add to the colours
+ * beneath them; Load hands that look to the sprites, which carry it from then on.
  */
 #include "game/gameplay/gcHighlight.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "engine/render/ZS_RENDER_STATE.h"
 #include "engine/scene/gBroadcaster.h"
 #include "engine/text/HotSpot.h"
 #include "game/gameplay/GameplayEvents.h"
 #include "game/gameplay/RepeatedTexture.h"
 #include "game/gameplay/gcElement.h"
 #include "game/gameplay/gcGridSettings.h"
+
+namespace {
+
+// Alpha, red, green and blue with two digits each. A shorter text would read as a colour with
+// little or no alpha, so the count is fixed.
+constexpr size_t kColorDigits = 8;
+
+// Reads an optional hexadecimal ARGB colour. A missing attribute leaves the colour empty; false
+// when the attribute is there but is not exactly eight digits.
+bool ReadColor(const pugi::xml_attribute& attribute, std::optional<uint32_t>& color) {
+    if (!attribute) return true;
+    const std::string_view text = attribute.as_string();
+    if (text.size() != kColorDigits) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = value;
+    return true;
+}
+
+// Without a colour and without `additive` the band keeps the look of a new sprite.
+void ApplyLook(ZAR::G_SPRITE& band, const std::optional<uint32_t>& color, bool additive) {
+    if (color) band.SetQuadColor(*color);
+    if (additive) band.renderState |= ZAR::ZS_RENDER_STATE::kAdditive;
+}
+
+}  // namespace
 
 gcHighlight::gcHighlight(ZAR::gBroadcaster& hub) : hub_(hub) {
     Subscribe(GEGame::kSelectionResetting, this, &gcHighlight::OnHide);
@@ -30,11 +67,19 @@
     const pugi::xml_attribute down = element.attribute("vertical");
     const pugi::xml_attribute shiftText = element.attribute("shift");
     if (!element || !across || !down || !shiftText) return false;
+    // The optional look is checked before anything is assigned, so a bad colour changes nothing.
+    std::optional<uint32_t> acrossColor;
+    std::optional<uint32_t> downColor;
+    if (!ReadColor(element.attribute("horisontal_color"), acrossColor)) return false;
+    if (!ReadColor(element.attribute("vertical_color"), downColor)) return false;
+    const bool additive = element.attribute("additive").as_bool();
     // Only the address is kept, so the settings must outlive this object; the board sizes are read
     // later, in AcquireTextures.
     settings_ = &settings;
     horizontal = ZAR::G_SPRITE(across.as_string());
     vertical = ZAR::G_SPRITE(down.as_string());
+    ApplyLook(horizontal, acrossColor, additive);
+    ApplyLook(vertical, downColor, additive);
     shift.Parse(shiftText.as_string());
     visible = false;
     return true;
